When the fuzz target cannot store its input in full, for instance because /dev/shm is full, it carries on and repairs a missing or shortened file as if it were the fuzzer's bytes. Such a run should stop loudly with a clear message, because its result says nothing about the input.

LLVMFuzzerTestOneInput writes the fuzzer's bytes through a temporary std::ofstream and goes straight on to Repair with in.string(). Nothing looks at the stream's state. If the open fails, or the filesystem runs out of room, the temporary is destroyed, the error goes with it, and Repair works on whatever reached in.mdb. Repair is built to tolerate files that are cut short, so the run most likely looks like an ordinary one. Coverage and any finding are then credited to bytes that Repair did not read, and a crash found this way may not reproduce from the saved input.

Take a 1 MiB input with only 256 KiB free. Under the present lines in.mdb ends up with at most 256 KiB, and Repair is called on it without a word. Under the new lines the stream is in a failed state after write and close, so the target prints that it cannot write the 1048576 input bytes to that path and aborts. A 100-byte input on a full filesystem is subtler. Those bytes probably fit in the stream's buffer, so write succeeds and only the flush on closing fails. That is why I close the stream explicitly before testing it; checking straight after write would miss this case.

I abort rather than return early from the run. Skipping the input would leave a long session doing nothing useful while it appears healthy. Since libFuzzer probably reports an abort much like a crash in the code under test, the message on stderr matters: it tells a harness failure from a real finding. std::abort runs no atexit handlers, so I remove the folder named by folder_name first. Otherwise the partial file would keep occupying a filesystem that may already be full.

An empty input still goes through: a write of zero bytes to an opened file leaves the stream good, and Repair gets an empty file as before. Errors that Repair itself throws while writing out.mdb, a full disk included, are handled as they were; whether an input alone can provoke one still has to be checked. A test should point TMPDIR at a very small filesystem, then pin down that an oversized input ends in the message and an abort, and that an input that fits runs normally.

@@ -51,13 +51,27 @@
   return fs::path(folder_name);
 }
 
+// Writes the run's input. A file cut short (a full /dev/shm) would have the
+// run repair other bytes than the fuzzer's: that, too, stops loudly.
+void WriteInput(const fs::path& in, const uint8_t* data, size_t size) {
+  std::ofstream file(in, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered, and can fail as well.
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "repair_fuzz: cannot write the %zu input bytes to %s\n", size, in.c_str());
+  // abort() runs no exit handler: the folder goes here.
+  std::error_code ignored;
+  fs::remove_all(folder_name, ignored);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static maquetor::repair::LawOfficeLayouts layouts;
   const fs::path in = Folder() / "in.mdb", out = Folder() / "out.mdb";
-  std::ofstream(in, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(in, data, size);
   try {
     const auto report = maquetor::repair::Repair(
         in.string(), "", out.string(), [](const std::string& t) { return layouts.Find(t); },
